The end-to-end run over the documentation examples trusts the way this test reads receipts, expected results and query answers out of the documents, and nothing checks that reading. If it skipped a block or gave a result to the wrong receipt, the run would test something other than what the documents show, and the cause would be hard to tell from a fault in the server. The rules for finding, pairing and locating example blocks should be covered by cases of their own, on small texts, without starting the server. What is read from the real documents must stay the same.

The header comment promises that what a reader copies from the documents is what this test has run. That promise rests on `examplesIn`, which turns fenced blocks into `Example` values. The two end-to-end cases only use its output through `allExamples()`, so a mistake in the reading shows up, if at all, as an odd failure of the server or as an example that nobody misses.

The obstacle is in the first lines of `examplesIn`. The function takes the name of a document, opens it below `sourceRoot()` and reads it in the same body. There is no way to give it a short text with a known answer. Calling it with a made-up name such as `doc.md` would report "document missing: doc.md", provided no such file is in the source tree, and would return no examples. The rules are therefore tied to files that change whenever someone improves the wording of a page.

The reading has more rules than it seems at first. A block opens only on a line that starts with three backticks and has something after them. Inside a block, only a line of exactly three backticks closes it, so an opening fence quoted there is ordinary text. A `result` block is attached through `out.back()`, and only when `out` is not empty. Each of these conditions is easy to break while changing another one, and I want them written down beside the code and pinned by cases.

The smallest useful step is to separate opening the file from reading it. `parseExamples` takes a `std::istream&` and the name to use in `where`, and keeps the existing loop. `examplesIn` keeps its signature, still opens the `std::ifstream`, still reports a missing document with the same message, and passes the stream on. When the file cannot be opened, the stream is already in a failed state, so the `std::getline` loop ends at once and the result is empty, as it is today.

I considered writing small documents into a `TempDir` and leaving the function alone. That does not work directly, because `examplesIn` joins its argument to `sourceRoot()`, so I would need to pass a root folder or rely on how an absolute path behaves in that join. Files on disk would also add nothing to what is being checked. A `std::istringstream` says the same with less, and `<sstream>` is already included. The new signature names `std::istream`, so I include `<istream>` as well.

The other tempting option is to make the reader stricter and let it report stray or repeated blocks in the real documents. That is a statement about the contents of those documents, which would have to be checked first, and it changes what the end-to-end cases demand. I keep the present rules exactly as they are and pin them, so that any later tightening starts from known behaviour.

The simplest case is a title, an empty line and one `receipt` block with the lines `first`, an empty line and `second`. The opening fence is on line 3, so `where` must be `doc.md:3`, and the receipt must be `first\n\nsecond\n`. The empty line matters, because a reader that dropped it would deliver a different file. With no other block, `result` keeps its default of `VER=1.0\nRESULT= 0\n`, `mf` stays false and `query` stays `kAbsent`, which in the test support stands for a file that is not there. I write the default result out in full in the case, so that a change to the initialiser does not pass unnoticed.

Pairing deserves the longest text. The first receipt is followed by a line of prose, a `result` block and a `qryres` block, and the second receipt has only a `qryres` block. The first example must get `result one\n` and `query one\n`. The second must get `query two\n` and the default result, which shows that nothing carries over from the first. Its fence is on line 11, so `doc.md:11` also checks that lines inside and between blocks are all counted. Under the present lines the same text would give these values, but only if it were a real file in the source tree.

Two cases cover what must not become an example or an expectation. A `result` and a `qryres` block before the first receipt belong to nothing, so the receipt after them still has both defaults. In the other text, an `sh` block stands between a receipt and its result and quotes the line that opens a receipt. That must neither start a second example nor break the pairing. A block named `receipts` and a block with no name follow, and they must not count either, so exactly one example comes out with `result one\n` as its result.

The mode has its own case, with a `receipt mf` block followed by a plain one. The first must have `mf` true and the second false. This flag probably decides which of the two end-to-end cases runs an example, so a wrong value would send a receipt to a register in the other mode. The order matters here as well, because the plain block coming second shows that the flag is not kept from the block before.

The new cases use a suite name of their own, `DocExamplesReading`, so they can be selected without the two that start the binary. Their helper `examplesInText` always names the document `doc.md`, which keeps the expected locations short. The receipt texts are plain words and not real receipt syntax, since the reader does not interpret them. Each case asserts the number of examples before it indexes the vector, so a reader that finds too few fails cleanly and does not read past the end.

Some comments need attention too. The one on `where` says only "document and line", and the cases now fix which line that is, so it should say that it is the opening fence. The rules about unnamed fences, closing fences and blocks before the first receipt get a short comment at the condition that implements them. The header comment also gains a sentence, because this file no longer holds only runs of the real binary. The two existing end-to-end cases stay as they are, and they still call `runAll(allExamples(), ...)`.

@@ -4,8 +4,10 @@
 // file; a "```result" block after it, before the next receipt, is the result file it must
 // give (without one: "RESULT= 0" and no message), and a "```qryres" block the query answers.
 // So what a reader copies from the documents is what this test has run.
+// The reading of the documents has its own cases, on small texts and without the binary.
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +29,7 @@
 using q2::test::TempDir;
 
 struct Example {
-    std::string where;  // document and line, for the failure message
+    std::string where;  // document and line of the opening fence, for the failure message
     bool mf = false;
     std::string receipt;  // UTF-8, lines ended by "\n"
     std::string result = "VER=1.0\nRESULT= 0\n";
@@ -38,15 +40,15 @@
     return std::filesystem::path(QUILMERA2_TEST_DATA).parent_path().parent_path().parent_path();
 }
 
-std::vector<Example> examplesIn(const std::string& document) {
-    std::ifstream in(sourceRoot() / document);
-    if (!in) ADD_FAILURE() << "document missing: " << document;
+// The examples in the text of a document; `document` is its name in their `where`.
+std::vector<Example> parseExamples(std::istream& in, const std::string& document) {
     std::vector<Example> out;
     std::string line, fence, block;
     int number = 0, blockStart = 0;
     while (std::getline(in, line)) {
         ++number;
         if (fence.empty()) {
+            // A fence without a name opens no block: what follows it is read as prose.
             if (line.rfind("```", 0) == 0 && line.size() > 3) {
                 fence = line.substr(3);
                 block.clear();
@@ -54,10 +56,12 @@
             }
             continue;
         }
+        // Only a bare fence closes the block: a named one inside it is part of its text.
         if (line != "```") {
             block += line + "\n";
             continue;
         }
+        // Results and query answers go to the last receipt read; before the first, to none.
         if (fence == "receipt" || fence == "receipt mf") {
             out.push_back({.where = document + ":" + std::to_string(blockStart), .mf = fence == "receipt mf",
                            .receipt = block});
@@ -69,6 +73,12 @@
         fence.clear();
     }
     return out;
+}
+
+std::vector<Example> examplesIn(const std::string& document) {
+    std::ifstream in(sourceRoot() / document);
+    if (!in) ADD_FAILURE() << "document missing: " << document;
+    return parseExamples(in, document);
 }
 
 void runAll(const std::vector<Example>& examples, bool mf) {
@@ -107,6 +117,65 @@
     return all;
 }
 
+// The examples of a small document given as text.
+std::vector<Example> examplesInText(const std::string& text) {
+    std::istringstream in(text);
+    return parseExamples(in, "doc.md");
+}
+
+TEST(DocExamplesReading, AReceiptAloneExpectsSuccessAndNoQueryAnswers) {
+    const std::vector<Example> examples = examplesInText("# Title\n\n```receipt\nfirst\n\nsecond\n```\n");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].where, "doc.md:3");
+    EXPECT_FALSE(examples[0].mf);
+    EXPECT_EQ(examples[0].receipt, "first\n\nsecond\n");
+    EXPECT_EQ(examples[0].result, "VER=1.0\nRESULT= 0\n");
+    EXPECT_EQ(examples[0].query, kAbsent);
+}
+
+TEST(DocExamplesReading, TheFenceTellsTheModeOfEachReceipt) {
+    const std::vector<Example> examples = examplesInText("```receipt mf\none\n```\n```receipt\ntwo\n```\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_TRUE(examples[0].mf);
+    EXPECT_FALSE(examples[1].mf);
+}
+
+TEST(DocExamplesReading, ResultAndQueryBlocksBelongToTheReceiptBeforeThem) {
+    const std::vector<Example> examples = examplesInText(
+        "```receipt\none\n```\n"
+        "It gives:\n"
+        "```result\nresult one\n```\n"
+        "```qryres\nquery one\n```\n"
+        "```receipt\ntwo\n```\n"
+        "```qryres\nquery two\n```\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].result, "result one\n");
+    EXPECT_EQ(examples[0].query, "query one\n");
+    EXPECT_EQ(examples[1].where, "doc.md:11");
+    EXPECT_EQ(examples[1].result, "VER=1.0\nRESULT= 0\n");
+    EXPECT_EQ(examples[1].query, "query two\n");
+}
+
+TEST(DocExamplesReading, BlocksBeforeTheFirstReceiptBelongToNone) {
+    const std::vector<Example> examples =
+        examplesInText("```result\nstray\n```\n```qryres\nstray\n```\n```receipt\none\n```\n");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].result, "VER=1.0\nRESULT= 0\n");
+    EXPECT_EQ(examples[0].query, kAbsent);
+}
+
+TEST(DocExamplesReading, OtherBlocksAreNoExamplesAndDoNotBreakThePairing) {
+    const std::vector<Example> examples = examplesInText(
+        "```receipt\none\n```\n"
+        "```sh\n```receipt\n```\n"
+        "```result\nresult one\n```\n"
+        "```receipts\nother\n```\n"
+        "```\nunnamed\n```\n");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].receipt, "one\n");
+    EXPECT_EQ(examples[0].result, "result one\n");
+}
+
 TEST(DocExamplesEndToEnd, EveryExampleOnTheTestRegisterInRtMode) { runAll(allExamples(), false); }
 
 TEST(DocExamplesEndToEnd, EveryExampleOnTheTestRegisterInMfMode) { runAll(allExamples(), true); }
